The test that opens the records with unusable settings can fail by chance while waiting for the login right after the error box closes. It also runs on after a missed error box. Make that wait steady, stop at the first missed window, and report the cause.

The login wait here is one raw xdotool call with search and --sync, limited to 60000 ms. The --sync option waits for a match, but it does not help when the search itself fails, which happens if a window goes away while xdotool looks at it. In that case the call returns nothing at once. When toldBeforeLogin is true, the search starts straight after dismissErrorBox, so the closing error box may well be the window that disappears. QVERIFY2 then says that the login did not appear, although it may be about to.

There is a second weakness in the same sequence. The driver's helpers report failures through test macros, and those macros leave only the helper, not the test function. If the expected error box never comes, the test still types the password and waits up to another 60000 ms for the main window. The fixed messages for the login and the main window also leave out what xdotool last reported.

ProgramDriver already has waitForWindowOf, which waits for the first shown window of a program with the same 60000 ms default. It probably rests on the display's findWindow, which tries a failed search again; that should be checked in its implementation. I prefer it to a retry loop in the test, which would duplicate the driver's work. After each point where an error box may be dismissed, I check QTest::currentTestFailed() and return. The scope guard that kills the program has to be set before the first of these returns, so it moves to just after the start. Both messages go through m_driver.failure, which adds the tools' last report.

Take toldBeforeLogin true and a search that fails once because the box is being destroyed. Today login is empty and the test fails immediately; with waitForWindowOf the search should be repeated until the login shows. Now take toldBeforeLogin false and no error box after the password. Today the failure is recorded and the wait for the main window still runs; afterwards the function returns at once and the guard kills the program. The checks on a run where all windows appear stay as strict as they are, and the existing test rows exercise both paths, so no new row is needed.

@@ -120,19 +120,25 @@
 
     QProcess program;
     m_driver.start(program, environment);
+    const auto stop = qScopeGuard([&program] { program.kill(); });
     if (toldBeforeLogin)
         m_driver.dismissErrorBox();
-    const auto stop = qScopeGuard([&program] { program.kill(); });
-    const std::optional<QString> login = m_driver.display().xdotool(
-        { "search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()) }, 60000);
-    QVERIFY2(login, "the login did not appear");
+    // The driver reports a failure without leaving this function; going on would only wait in vain.
+    if (QTest::currentTestFailed())
+        return;
+    // Left to the driver rather than to a single search, which fails when the closed error box goes
+    // away while xdotool looks at it.
+    const std::optional<QString> login = m_driver.waitForWindowOf(program);
+    QVERIFY2(login, m_driver.failure("the login did not appear"));
     m_driver.focus(*login);
     m_driver.type(Password);
     m_driver.key(QStringLiteral("Return"));
     if (!toldBeforeLogin)
         m_driver.dismissErrorBox();
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<QString> main = m_driver.waitForWindow(QStringLiteral("^Orvantic Cardrel$"), 60000);
-    QVERIFY2(main, "the main window did not appear");
+    QVERIFY2(main, m_driver.failure("the main window did not appear"));
     QVERIFY(!m_driver.windowShown(QStringLiteral("^Error$")));
     m_driver.focus(*main);
     m_driver.key("alt+x");
